The test suite does not check that restarting the random generator from a fixed seed gives reproducible draws, although seedRandom promises this. Add coverage showing that the same seed repeats the same results and a different seed does not, so a break in reproducible runs gets noticed.

The opening comment says that random results are judged by range, distinctness and completeness, because their order is not fixed. That suits a generator seeded from the clock, but it leaves out the promise of seedRandom, which is to restart the process-wide generator for reproducible runs. If seedRandom stopped having any effect, range and distinctness checks would still pass, because an unseeded draw satisfies them just as well.

I compare two runs with each other instead of comparing one run with a stored list of numbers. Stored numbers would tie the test to a particular engine and to how it maps onto a range, and the header promises neither. A small lambda seeds the generator, takes 20 values from randomInt and then 10 from randomIndexMat, and returns them in one vector. Both helpers belong in the sequence because they are documented as drawing from the same generator, so a helper that moved to a private generator of its own would probably show up as a mismatch.

With seed 42, the lambda returns 30 values, and a second call with 42 must return the same 30 in the same order. If the seed were ignored, the second call would simply continue the sequence and the vectors would differ. A call with 43 must give a different vector, which catches a seedRandom that always restarts from one constant. With twenty draws from 0 to 1000000, an accidental match is practically impossible. The size check makes sure that the matrix really contributes its 10 values, so that two equal but shortened vectors cannot pass.

The test leaves the generator in a seeded state. That should not disturb other tests, since checks on range and distinctness do not depend on where the sequence starts. The opening comment needs an exception for the seeded case, because here the order of the draws is exactly what gets compared.

@@ -2,7 +2,8 @@
  * Tests free numeric helpers: a chainable CRC-32, random draws with and without repetition, the
  * stepping through triples, and small combinatorial formulas. The CRC is compared with known
  * values, and the triple stepping with nested loops and with binomial. Random results are judged
- * by range, distinctness and completeness, since their order is not fixed.
+ * by range, distinctness and completeness, since their order is not fixed; only after seeding
+ * must the draws repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
         EXPECT_EQ(values[size_t(n)], n);
 }
 
+TEST(SeedRandom, SameSeedRepeatsTheDraws)
+{
+    // Both helpers draw from the one generator, so a restart must repeat the mixed sequence.
+    const auto draw = [](quint32 seed) {
+        seedRandom(seed);
+        std::vector<int> values;
+        for (int n = 0; n < 20; ++n)
+            values.push_back(randomInt(0, 1000000));
+        const cv::Mat m = randomIndexMat(10, 0, 99);
+        values.insert(values.end(), m.begin<int>(), m.end<int>());
+        return values;
+    };
+    const std::vector<int> first = draw(42);
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_EQ(draw(42), first);
+    EXPECT_NE(draw(43), first);
+}
+
 TEST(NextCombination3, WalksAllCombinationsInOrder)
 {
     for (int n = 0; n <= 7; ++n) {
